Drawing the cursor a second time on the square where it is still drawn spoils that square. The frame and flames are blended over themselves, and the later restore brings back the old cursor instead of the plain board. A repeated DrawCursorEffect on the same square should look like a single draw and still restore to the plain board, so that the cursor can be refreshed in place.

DrawCursorEffect starts by calling TransferSquare with Save set to true, so whatever the back buffer holds at that moment becomes the saved square. That is right only when the square shows the plain board. If the previous effect is still there, its pixels replace the plain ones in SavedCursorCell. The plain pixels are then lost, and no later restore can bring them back. The board view pairs DrawCursorEffect with RestoreCursorCell, so it probably never hits this, but the function cannot be used to refresh a cursor that is already showing.

Take a black pixel on the outer frame of an even square, in the plain style. Blending 0xF0C459 with weight 1 gives 0x00EFC358. Today a second draw saves 0x00EFC358, and the restore writes that value back. With the new behaviour, the second draw first puts 0 back and leaves 0 in SavedCursorCell. The frame then comes out as 0x00EFC358 again, and the restore gives 0. Flames show the problem more strongly because they add light. If a pixel of value 100 gains 40 per draw, two draws give 180 today, whereas they will give 140.

The function has to know whether its own effect is still on the square. A simple flag, set by the draw and cleared by the restore, is not enough: the board may be repainted between two draws without a restore, and stale pixels would then be stamped over the new picture. I therefore keep a copy of the square as the draw left it, together with its position, and compare the back buffer with that copy. Only when the size, the position and every pixel match does the draw write the saved pixels back instead of saving. In every other case it saves as it does now, including the first draw, because SavedCursorSize is still 0 then.

The copy has to be taken after the last blend in both styles. The early return after the inner frame therefore goes away, and both styles finish under one lock. The order of blending stays the same: outer frame first, then either the inner frame or the flames. The cost is a second array of 61 * 61 pixels and one extra square copy per draw. In the usual draw and restore cycle the comparison normally ends early, because the outer frame starts at row Y + 1 and that row already differs once the square is restored. A cursor left on a different square is still for the caller to restore. The comment at the top of the file also needs a sentence, since a draw no longer always saves.

A test should draw twice on one square without a restore, in both styles, and expect the same pixels as after one draw, then the plain board after RestoreCursorCell. It should also switch Even or the style between the two draws. A further case should repaint the square between the draws and expect the repainted pixels to come back, which pins down the comparison.

@@ -4,7 +4,8 @@
  * inner frame or, in the fire style, four flame bands read from a heat field. RestoreCursorCell
  * writes the saved pixels back and must be given the same position. FireStep advances the heat
  * field from random seeds in its bottom row. SetCursorStyle(1) must run before fire drawing,
- * because only it fills the two palettes.
+ * because only it fills the two palettes. Drawing again over an effect that is still on its square
+ * puts the saved pixels back first instead of saving the square anew.
  */
 #include "presentation/cursor_effects.h"
 
@@ -98,6 +99,37 @@
         else
             std::memcpy(b, s, static_cast<std::size_t>(n) * 4);
     }
+}
+
+// The square as the last DrawCursorEffect left it, packed like SavedCursorCell, and its position.
+std::array<std::uint32_t, 61 * 61> DrawnCursorCell{};
+std::int32_t DrawnCursorX = 0;
+std::int32_t DrawnCursorY = 0;
+
+const std::uint32_t *SquareRow(const std::uint32_t *Buffer, std::int32_t X, std::int32_t Y)
+{
+    return Buffer + static_cast<std::size_t>(Y) * static_cast<std::size_t>(BackBufferWidth) +
+           static_cast<std::size_t>(X);
+}
+
+void KeepDrawnCursor(const std::uint32_t *Buffer, std::int32_t X, std::int32_t Y, std::int32_t n)
+{
+    for (std::int32_t row = 0; row < n; ++row)
+        std::memcpy(DrawnCursorCell.data() + static_cast<std::size_t>(row * n), SquareRow(Buffer, X, Y + row),
+                    static_cast<std::size_t>(n) * 4);
+    DrawnCursorX = X;
+    DrawnCursorY = Y;
+}
+
+// True when the n x n square at (X, Y) still shows exactly what the last DrawCursorEffect drew there.
+bool HoldsDrawnCursor(const std::uint32_t *Buffer, std::int32_t X, std::int32_t Y, std::int32_t n)
+{
+    if (SavedCursorSize != n || DrawnCursorX != X || DrawnCursorY != Y) return false;
+    for (std::int32_t row = 0; row < n; ++row)
+        if (std::memcmp(DrawnCursorCell.data() + static_cast<std::size_t>(row * n),
+                        SquareRow(Buffer, X, Y + row), static_cast<std::size_t>(n) * 4) != 0)
+            return false;
+    return true;
 }
 
 // The four flame bands of the n x n square at (X, Y): the top band reads the field forwards, the bottom,
@@ -200,20 +232,21 @@
         // When the square does not fit, nothing is saved or drawn and SavedCursorSize keeps its
         // earlier value.
         if (lock.Pixels() == nullptr || !SquareInsideBuffer(X, Y, n, lock.PixelCount())) return;
-        TransferSquare(lock.Pixels(), X, Y, n, true);
+        // An effect still on this square is taken out, and the plain pixels saved before it are kept.
+        const bool redraw = HoldsDrawnCursor(lock.Pixels(), X, Y, n);
+        TransferSquare(lock.Pixels(), X, Y, n, !redraw);
         SavedCursorSize = n;
     }
     // Even squares get colour 1 outside and colour 2 inside; odd squares swap them.
     const std::uint32_t outer = Even ? CursorColour1 : CursorColour2;
     const std::uint32_t inner = Even ? CursorColour2 : CursorColour1;
     BlendFrame(X + 1, Y + 1, X + n - 1, Y + n - 1, outer, 1);
-    if (!FireCursor) {
-        BlendFrame(X + 2, Y + 2, X + n - 2, Y + n - 2, inner, 1);
-        return;
-    }
+    if (!FireCursor) BlendFrame(X + 2, Y + 2, X + n - 2, Y + n - 2, inner, 1);
+    TBlockLock lock(BackBuffer.get());
+    if (lock.Pixels() == nullptr) return;
     // The flames are added over the outer frame that was already blended.
-    TBlockLock lock(BackBuffer.get());
-    if (lock.Pixels() != nullptr) DrawFlames(lock.Pixels(), X, Y, n, Even ? FirePaletteEven : FirePaletteOdd);
+    if (FireCursor) DrawFlames(lock.Pixels(), X, Y, n, Even ? FirePaletteEven : FirePaletteOdd);
+    KeepDrawnCursor(lock.Pixels(), X, Y, n);
 }
 
 void RestoreCursorCell(std::int32_t X, std::int32_t Y)
